The slider tests pin fine drags and wheel and arrow-key steps at the default rates only. A slider that ignored a configured zoom factor or wheel increment would still pass. Please cover shift-drags at other zoom factors, including the full rate once shift is let go. Also cover wheel and arrow steps at another increment, with and without shift, because editors rely on both settings.

The fine-drag test has two expectations that divide the shifted travel by a literal 10.0f, which is the default zoom factor. If CSlider had that 10 hard-coded and ignored setZoomFactor, these expectations would still hold. The wheel and arrow table has the same weakness. Its comment speaks of steps of 0.1 and 0.01, its "up with shift" row expects 0.51, and a case has no way to choose a different increment. Both settings are public on the control, so a regression in either would go unnoticed here.

For the zoom factor I add a separate test that loops over 4 and 20, one factor below the default and one above it. The pointer follows a shift-press at 80, a shifted move to 100, the release of shift, and an unshifted move to 109. At factor 4 the shifted 20 pixels count as 5, so the first reported value is 0.5 + 5/90, about 0.5556. The second adds 9/90 and is about 0.6556. With a hard-coded 10 the reports would be about 0.5222 and 0.6222, well outside the 1e-6 tolerance. At factor 20 the first report should be about 0.5111. The second expectation matters as much as the first, because the factor must stop applying once shift is let go, without a jump.

For the increment I extend the existing table, since the loop already resets the value to 0.5, settles and sends either a wheel event or a key. A last field with a default of 0.1f leaves the present rows as they are, and the loop passes the field to setWheelInc before each case. That value equals the control's own default, so the present rows keep their meaning. Setting it in each pass also keeps one case's increment from carrying over into the next, because all the cases share one slider. A second table would only duplicate the dispatch between wheel and keys.

I choose 0.25 as the other increment because its results cannot be confused with the default ones. One wheel step up from 0.5 gives 0.75, where the default gives 0.6, and with shift it gives 0.525 instead of 0.51. The down arrow gives 0.25, and the left arrow with shift gives 0.475. Those two arrow rows check the keys separately from the wheel and also cover a shifted step toward the minimum. None of the four results reaches a bound, so clamping cannot hide a wrong step.

The table's comment has to change as well, because 0.1 and 0.01 are no longer the steps of every case. The zoom test makes a new slider for each factor and removes it afterwards, so no drag state passes from one factor to the next. I leave zero and negative factors out, because the slider's documented behaviour only says how many times slower the handle moves, and I do not want to pin a result that nothing promises.

@@ -234,6 +234,32 @@
   EXPECT_EQ(events().front(), modifierClick(kTag, fine));
 }
 
+TEST_F(Slider, ZoomFactorSetsHowMuchSlowerAShiftDragMoves) {
+  const long fine = kMouseLeft | kModShift;
+  // 20 pixels with shift move the handle by 20 / factor pixels: 5 at factor 4, 1 at factor 20.
+  // Once shift is let go the factor plays no part, and 9 more pixels count in full.
+  for (float factor : {4.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom factor " << factor);
+    CSlider* slider = make(kLeft);
+    slider->setZoomFactor(factor);
+    slider->setValue(0.5f);
+    settle();
+    press(along(slider, 80), fine,
+          {{along(slider, 80), fine},
+           {along(slider, 100), fine},
+           {along(slider, 100), kMouseLeft},
+           {along(slider, 109), kMouseLeft},
+           {along(slider, 109), kMouseLeft},
+           {along(slider, 109), 0}});
+    const std::vector<float> reported = reportedValues();
+    ASSERT_EQ(reported.size(), 2u);
+    const float afterFine = 0.5f + 20.0f / 90.0f / factor;
+    EXPECT_NEAR(reported[0], afterFine, 1e-6f);
+    EXPECT_NEAR(reported[1], afterFine + 9.0f / 90.0f, 1e-6f);
+    frame->removeView(slider);
+  }
+}
+
 TEST_F(Slider, CtrlClickResetsAndModifiersGoToTheListenerFirst) {
   CSlider* slider = make(kLeft);
   slider->setValue(1.0f);
@@ -262,8 +288,10 @@
     bool shift;
     float after;  // from 0.5
     bool reported;
-  };
-  // One wheel step or arrow press moves by 0.1, and with shift by 0.01; -2 steps twice down, and
+    float increment = 0.1f;  // the control's default
+  };
+  // One wheel step or arrow press moves by the increment, and with shift by a tenth of it: 0.1
+  // and 0.01 unless the case sets its own increment. -2 steps twice down, and
   // 100 clamps to 1. NaN and infinite distances are still accepted but change nothing and report
   // nothing.
   const Case cases[] = {
@@ -278,9 +306,14 @@
       {"down", false, VKEY_DOWN, false, 0.4f, true},
       {"left", false, VKEY_LEFT, false, 0.4f, true},
       {"up with shift", false, VKEY_UP, true, 0.51f, true},
+      {"wheel, own increment", true, 1.0f, false, 0.75f, true, 0.25f},
+      {"wheel with shift, own increment", true, 1.0f, true, 0.525f, true, 0.25f},
+      {"down, own increment", false, VKEY_DOWN, false, 0.25f, true, 0.25f},
+      {"left with shift, own increment", false, VKEY_LEFT, true, 0.475f, true, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    slider->setWheelInc(c.increment);
     slider->setValue(0.5f);
     settle();
     if (c.wheel) {
